When the token signing key is refused at start-up, the error gives only the required minimum. An operator cannot tell a key that was never configured from one that is a few bytes short. The error should say which it is, without revealing the key.

The TokenIssuer constructor moves `key` into `key_`, compares `key_.size()` with `kMinimumKeyBytes` and throws std::invalid_argument with one fixed text. An empty key and a key of 15 bytes therefore produce the same message, although they call for different repairs: the first probably means that a setting is missing or did not reach the process, the second that somebody chose too short a value. The text also spells out 16 by hand, next to a condition that uses the constant.

I build the message in a small helper in the anonymous namespace, which takes only the size of the key. The throw stays where it is, with the same condition and the same exception type. Passing the size rather than the key means that the helper cannot put the key's content into a text that may well end up in a log. A separate exception type for the empty case would need a declaration that callers can see, and that is more than a start-up configuration fault deserves. The minimum now comes from `TokenIssuer::kMinimumKeyBytes`, so the message and the check cannot drift apart.

For the key "short", the message today is "token signing key must have at least 16 bytes". It becomes "token signing key must have at least 16 bytes, but it has 5". An empty key gives that same first sentence today, and will give "token signing key must have at least 16 bytes, but it is empty; check that it is configured". The old wording remains as the beginning of both messages, so anything that searches for it still finds it. Code that compares the whole text would notice the difference, and I still have to check that there is none.

An existing test constructs TokenIssuer("short") and expects std::invalid_argument, which still holds. New tests should pin down the two messages, for an empty key and for one of 15 bytes, and confirm that a key of exactly 16 bytes is accepted. The length is counted in bytes, as in the check itself, so a key with multi-byte characters reports more than its visible character count.

@@ -33,6 +33,16 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Text for a key the constructor refuses. An empty key gets its own hint, because it usually means
+// a missing setting and not a badly chosen key. Takes only the size, so that the key itself cannot
+// end up in a log.
+std::string RefusedKeyMessage(size_t size) {
+  const std::string rule = "token signing key must have at least " +
+                           std::to_string(TokenIssuer::kMinimumKeyBytes) + " bytes";
+  if (size == 0) return rule + ", but it is empty; check that it is configured";
+  return rule + ", but it has " + std::to_string(size);
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
 TokenIssuer::TokenIssuer(std::string key) : key_(std::move(key)) {
   // Tests the member, because `key` has already been moved from.
   if (key_.size() < kMinimumKeyBytes)
-    throw std::invalid_argument("token signing key must have at least 16 bytes");
+    throw std::invalid_argument(RefusedKeyMessage(key_.size()));
 }
 
 // The 32 digest bytes become 43 characters.
